The daylight test for one window under an overcast sky spells out the same model set-up and hourly call twice, once for a black room and once for a reflecting one, sharing a glare variable that no check reads. State the shared steps once, so that the room is visibly the only difference. Keep every check and expected figure.

The test works out the illuminance at one reference point twice. The model `dark` has an empty room, so it gives only the light straight from the sky. The model `lit` has a room with reflectances, so it adds the reflected part. Both models take the same `d`, the same window and the same `light`. The only real difference is the room, but the reader has to compare two constructor calls and two `hour` calls to see that. `hour` also returns its results through output arguments, so `lux` and `withRoom` have to be mutable, and `glare` is declared only to satisfy the signature.

I put the model, the output variables and the `hour` call into a local lambda, `pointLux`, that takes a `DaylightModel::Room` and returns the illuminance. Both results then become `const double`, and the unused glare index stays inside the lambda. A function at file scope would need the daylighting, the polygon and the light as parameters, and those are fixed within this test, so capturing them by reference is shorter. Calling `hour` with two points would not help, because the comparison is between two rooms and not two positions.

The expected values do not move. `vertical` is 80 W/m2 and the sky efficacy is 120 lm/W, so the flux is 3 * 0.8 * 120 * 80 = 23040 lm. The room `{50, 0.3, 50, 0.7, 3}` gives a mean reflectance of 50 / 103, so the reflected part is 23040 * 0.3 / 53, about 130.4 lux. Today that is compared with `withRoom - lux` from `lit` and `dark`; afterwards it is compared with the difference between two `pointLux` calls that use the same inputs.

Passing `{}` still gives the default room with zero areas and reflectances, as `dark` has now. Each call builds its own model, so nothing carries over from the first result to the second. The existing checks on `lux`, `df` and the reflected difference already pin down this behaviour, so I keep their tolerances as they are and add no new case.

@@ -81,19 +81,21 @@
     const double df = skyDaylightFactor(d.points[0].position, poly, {0, -1, 0}, SkyDistribution::cieOvercast);
     const double vertical = 80; // W/m2 of sky diffuse on the window
     const WindowLight light{vertical, 0, 0, 0, 0.8};
-    double lux = 0, glare = 0;
-
-    const DaylightModel dark(d, {openWindow(poly, 3)}, {});
-    dark.hour(std::span(&light, 1), std::span(&lux, 1), glare);
+    // The point's illuminance with this room behind the window ({}: black).
+    const auto pointLux = [&](const DaylightModel::Room& room) {
+        const DaylightModel m(d, {openWindow(poly, 3)}, room);
+        double illuminance = 0, glare = 0;
+        m.hour(std::span(&light, 1), std::span(&illuminance, 1), glare);
+        return illuminance;
+    };
+
+    const double lux = pointLux({});
     const double horizontal = kSkyEfficacy * vertical / 0.396;
     EXPECT_NEAR(lux, df * horizontal * 0.8, 0.01 * lux);
     EXPECT_GT(df, 0.02); // a sensible daylight factor 2 m from a 3 m2 window
     EXPECT_LT(df, 0.10);
 
-    DaylightModel::Room room{50, 0.3, 50, 0.7, 3};
-    const DaylightModel lit(d, {openWindow(poly, 3)}, room);
-    double withRoom = 0;
-    lit.hour(std::span(&light, 1), std::span(&withRoom, 1), glare);
+    const double withRoom = pointLux({50, 0.3, 50, 0.7, 3});
     const double flux = 3 * 0.8 * kSkyEfficacy * vertical;
     const double mean = (50 * 0.3 + 50 * 0.7) / 103.0;
     EXPECT_NEAR(withRoom - lux, flux * 0.3 / (103 * (1 - mean)), 1e-6 * withRoom);
